Renaming a file between engines deletes the new copy whenever removing the source raises an error, even if the source is already gone, so the data can be lost. The copy should be withdrawn only when the source is known to still exist; the error should still be raised.

t_TransferRename copies pszFrom to pszTo and then calls s_Remove(pszFrom). If that call raises an int, the handler removes pszTo and rethrows. This assumes that a failed removal leaves the source in place, which does not always hold. CSqlLink reconnects after a lost connection and runs the statement again. If the server drops the table but the reply is lost, the second attempt probably finds no table and raises 2. Another program may also erase the source between the copy and the removal. In both cases pszTo is the only file left, and the handler deletes it.

The error number alone does not settle the question. 2 suggests that the source is gone, but 1005 leaves it open, because the drop may have run before the connection failed. I therefore ask about the source itself: t_SqlInfo for a server path, stat for a store file. Only a clear yes allows the copy to be withdrawn. If t_SqlInfo raises, the answer counts as no. Two files under two names can be sorted out later, whereas a lost file cannot.

Take a server table whose removal raises 2 because it no longer exists. At present pszTo is removed, 2 is raised, and neither name holds the file. With the check, t_SqlInfo returns 2 rather than 0, so pszTo stays and 2 is still raised. If a store file cannot be unlinked because its directory is read-only, stat succeeds, and the copy is removed and the error raised as before.

The caller sees one more difference: if the server is out of reach at that moment, the copy now stays, so both names may hold the file. The handler already accepts that state when removing pszTo fails. I keep raising the removal's error even when the source turns out to be gone, so that callers still learn that the removal did not finish cleanly. Tests should pin down a source that vanishes before its removal, where pszTo must survive with its records, and a removal that is refused while the source remains, where pszTo must be gone.

@@ -49,6 +49,21 @@
 void s_Remove(std::string const& sPath) {
     if (t_IsServerPath(sPath.c_str())) return t_SqlRemove(sPath.c_str());
     t_StoreFilesRemove(CBString(sPath.c_str()));
+}
+
+// Whether the file is known to be there still; false when it is gone or its
+// engine cannot tell (a server out of reach).
+bool s_Stands(char const* pszPath) {
+    if (!t_IsServerPath(pszPath)) {
+        struct stat st;
+        return ::stat(pszPath, &st) == 0;
+    }
+    try {
+        CStoreHeader header;
+        return t_SqlInfo(pszPath, header) == 0;
+    } catch (int) {
+        return false;
+    }
 }
 
 // The copy under construction, removed unless Place gave it the target's name.
@@ -151,6 +166,9 @@
     try {
         s_Remove(pszFrom);
     } catch (int) {
+        // A removal can fail with the source gone all the same (a drop whose
+        // answer was lost): the copy may then be the only file left.
+        if (!s_Stands(pszFrom)) throw;
         try {
             s_Remove(pszTo);
         } catch (int) {
